Make it possible to initialise a host system again after it has been removed. `RemoveSystem` leaves the system's files on disk, so a later `InitialiseHost` for the same name stops at the library KWVD, which still exists. It returns false, yet the system is already configured, so a second try is refused because the name is taken.

`InitialiseHost` should accept a library and folder left from before and keep their contents. If it cannot finish, the system should not be left configured. `AddSystem`, `AddLibrary` and `AddHostFolder` should behave as they do today.

`InitialiseHost` is three separate changes to the store today. It calls `AddSystem`, then `AddLibrary` for KWVD, then `AddHostFolder` for QDLS/KWVD/PCIN, and each of them takes the store's lock on its own. The system's record is therefore already written when the library step begins. If that step or the folder step fails, the function returns false but the system stays configured and is the default.

That failure is easy to reach, because of two rules that are each sensible alone. `RemoveSystem` takes a system out of the store and leaves its folder and files on disk, while `AddLibrary` refuses a library that exists. Initialising, removing and initialising the same name again therefore always stops at KWVD. A further try does not help either, since `AddSystem` refuses a name that a configured system already answers to. The user has to remove the system again and delete files by hand.

Take an empty store whose disk still holds KWVD for KWVDSYS, and call `InitialiseHost` with an empty name. Under the present code `AddSystem` succeeds, `AddLibrary` refuses, the `&&` skips `AddHostFolder`, and the result is false with KWVDSYS in the store. With the new code the existing folder and library are accepted, the record is written once, and the result is true. On a clean disk both versions return true with the same library and folder, so a first initialisation gives the same result as now.

The smallest remedy would be to ignore a refusal from `AddLibrary`, but its false also covers a library that cannot be created, and telling the two apart by the error text would be fragile. Relaxing `AddLibrary` itself is wrong, because its refusal of an existing library is documented and the command-line tool passes it on. Putting KWVD into `initialLibraries` would get the library created inside `AddSystem`, but it would also alter the stored record, and so probably the library list of later jobs.

I prefer to make the whole initialisation one change under the lock. The body of `AddSystem` moves into an internal `AddSystemWith`, which also takes extra libraries and folders, and `AddSystem` calls it with two empty lists. The extra libraries go through `MakeLibraryFolder`, the helper that already serves the initial list. It creates the folder with `mkpath`, which succeeds when the folder is already there and leaves its contents alone. The extra names are joined to the initial ones only in a local list, so `system.initialLibraries` is stored without them.

The folder needs a counterpart, because `AddHostFolder` does its work inside its own locked change, and I do not want to start one change within another. I move its path resolution, its `mkpath` call and its error text into `MakeHostFolder`, and `AddHostFolder` maps the helper's answer to `Outcome::Done` or `Outcome::Refused`. Its callers get the same results and the same message for a folder that cannot be created.

The order inside the change matters. Folders and libraries are made before the system is appended to `state.systems`, and a failure sets `refused` and returns false, so the record is not written. If QDLS/KWVD/PCIN cannot be created, for instance because a plain file stands in its place, the present code leaves the system configured, whereas the new code leaves it out of the store. Directories made before a failure may remain on disk, but they no longer block the next attempt, because existing ones are accepted.

A test should initialise a host, put a file into KWVD, remove the system and initialise it again, then expect success, the file still present and the system as the default. A second test should block the folder path with a plain file and expect false, an error and no configured system, then success once the file is gone. It is also worth asserting that `AddLibrary` still refuses KWVD afterwards and that the stored `initialLibraries` is empty. The command-line tool calls `AddSampleQueue` after `InitialiseHost`; whether that step accepts leftover files still has to be checked.

@@ -36,9 +36,22 @@
     return true;
 }
 
-} // namespace
-
-bool AddSystem(HostSystem system, bool makeDefault, QString* error)
+// Creates a folder of the system's file system; one that exists is kept.
+bool MakeHostFolder(const QString& systemName, const QString& folder, QString* error)
+{
+    const QString path = ResolveIgnoringCase(IfsFolder(systemName), folder.split(u'/', Qt::SkipEmptyParts));
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// AddSystem, with further libraries and folders made in the same change.
+// Those that a removed system of that name left on disk are kept as they
+// are; when one cannot be made, the system is not added.
+bool AddSystemWith(HostSystem system, bool makeDefault, const QStringList& libraries, const QStringList& folders,
+                   QString* error)
 {
     if (!IsValidSystemName(system.name)) {
         *error = QStringLiteral("system name \"%1\" is not valid").arg(system.name);
@@ -78,7 +91,14 @@
                     return false;
                 }
             }
-            for (const QString& library : system.initialLibraries) {
+            for (const QString& folder : folders) {
+                if (!MakeHostFolder(system.name, folder, error)) {
+                    refused = true;
+                    return false;
+                }
+            }
+            const QStringList allLibraries = system.initialLibraries + libraries;
+            for (const QString& library : allLibraries) {
                 if (!MakeLibraryFolder(system.name, library, error)) {
                     refused = true;
                     return false;
@@ -91,6 +111,13 @@
         },
         error);
     return written && !refused;
+}
+
+} // namespace
+
+bool AddSystem(HostSystem system, bool makeDefault, QString* error)
+{
+    return AddSystemWith(system, makeDefault, {}, {}, error);
 }
 
 bool RemoveSystem(const QString& systemName, QString* error)
@@ -164,12 +191,7 @@
 bool AddHostFolder(const QString& systemName, const QString& folder, QString* error)
 {
     return ChangeSystem(systemName, error, [&](HostSystem& system) {
-        const QString path = ResolveIgnoringCase(IfsFolder(system.name), folder.split(u'/', Qt::SkipEmptyParts));
-        if (path.isEmpty() || !QDir().mkpath(path)) {
-            *error = QStringLiteral("cannot create the folder %1").arg(folder);
-            return Outcome::Refused;
-        }
-        return Outcome::Done;
+        return MakeHostFolder(system.name, folder, error) ? Outcome::Done : Outcome::Refused;
     });
 }
 
@@ -216,10 +238,7 @@
     system.name = systemName.isEmpty() ? QStringLiteral("KWVDSYS") : systemName;
     system.ccsid = 285;
     system.userId = LoginUserId();
-    if (!AddSystem(system, true, error))
-        return false;
-    return AddLibrary(system.name, QStringLiteral("KWVD"), error)
-           && AddHostFolder(system.name, QStringLiteral("QDLS/KWVD/PCIN"), error);
+    return AddSystemWith(system, true, {QStringLiteral("KWVD")}, {QStringLiteral("QDLS/KWVD/PCIN")}, error);
 }
 
 } // namespace kwvd::clientaccess
